The short path fuzz target creates files only, and they all lie side by side in one temporary folder. GetShortFileName also promises a short path for an existing folder, and the tools' own folder depends on that. A path that is unsafe only because of a folder above it is not exercised either.

Please have the same inputs cover folders as well, including folders inside other folders, with the checks that files get today. A link to a plainly named entry should also keep that name. Existing inputs must still create the same files.

Run turns the input into names, opens an `std::ofstream` for each one under a single temporary folder, and collects the paths that could be opened. Everything it then checks is therefore a regular file, directly inside a folder whose own path is harmless. The contract of GetShortFileName is wider: it speaks of an existing file or folder. ToolsFolder relies on the folder half of it, because it takes the short path of the folder that holds the tools.

The flat layout hides a second gap. The only variable part of a path is its last component, so a path becomes unsafe through the name itself or through its length. A harmless name such as clip.mp4 below a folder called "My holiday" never occurs. That is an ordinary situation for a user, and it is the one in which the link should carry exactly the name that the user knows.

I want to close both gaps with one layout. Each name that yields a file also yields a folder, and each new folder goes inside the one made before it. Nesting gives folders as subjects, and it gives plain names beneath unsafe parents. It also gives the same last name at several places, which makes the program add numbers to link names more often. Putting the folders side by side would give only the first and the last of these.

The alternative is to let a bit or an extra byte of the input choose between file and folder. That would change what saved inputs mean: an input that exercises a particular file name today could become a folder name or be split differently. Deriving both from the same name keeps the byte layout. The loop still stops when `paths` holds `kMostFiles` entries, so the folders must stay out of that vector until the loop ends. I collect them in a separate vector and append them afterwards.

Take the input with length byte 10, "My holiday", length byte 8, "clip.mp4". At present it produces two files. The first needs a link, which in a fresh process is called My_holiday, and the second is safe, so it is its own short path. With the folders added, those two files are still created and still come first. Then comes a folder "My holiday" in the second temporary folder, whose link should be My_holiday_2 because the first name is taken. Last comes a folder clip.mp4 inside it, whose path contains a blank and whose link should be called clip.mp4.

That last link deserves a check of its own. For paths that need a link, Check already limits the name to 40 characters and requires the extension to survive, but a link called x.mp4 would satisfy both. I therefore compare the beginning of the link's name with the stem of the original name. I do this only for stems of 1 to 20 ASCII letters and digits, with an optional extension of up to ten. For any other name the expected stem is empty, and every text starts with an empty text, so the check demands nothing there.

The bound of 20 is deliberate. A stem of 20, a point and ten extension characters make 31, which leaves nine of the 40 characters for an underscore and an eight-digit number. The check therefore doesn't depend on how the program shortens a long name to make room for a number. Restricting it to letters and digits also avoids guessing how other characters are treated, since the documented replacement concerns only what can't go unquoted.

Names that can't be created need care. An input of a single zero byte gives an empty name, so the path ends in a slash and the stream doesn't open. That name is skipped today, and it must now be skipped before any folder is attempted. The same applies to a name of one or two points. For the folder itself I use the `std::error_code` overload of `fs::create_directory` and keep only a folder that the call reports as newly made. A refusal is then skipped quietly, as it is for a file.

Keeping only new folders also matters for the removal. `fs::remove` throws for a folder that isn't empty, so removal has to run from the end of the vector, where the innermost folder stands. A folder made in this run holds only folders made later in this run, so each one is empty when its turn comes. A file name given twice appears twice in `paths`; the second removal finds nothing, which `fs::remove` accepts.

After the removal, the loop over missing paths covers the folders too. For an inner folder the parents are gone as well, which is a slightly different failure from a missing last component, and the contract asks for the same empty text. The present message there doesn't say which path failed. With two kinds of path that would be a nuisance, so I include the readable path in it. The map from short path to path covers files and folders together, so a file and a folder that share a link are caught.

I considered also checking that an entry can be opened through the folder's short path. `fs::equivalent` already establishes that both paths lead to the same folder, so this would add nothing. The cost of the change is up to four more paths per input and more links per process. Whether numbering the links slows down a very long run still has to be checked, but the count per input stays small.

@@ -1,10 +1,12 @@
-// A file with any name gets a short path that is safe on a command line and leads to the same file.
+// A file or folder with any name, in folders with any names, gets a short path that is safe on a
+// command line and leads to the same file or folder.
 #include <QRegularExpression>
 #include <QTemporaryDir>
 #include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <map>
+#include <system_error>
 #include <vector>
 
 #include "Input.h"
@@ -49,6 +51,16 @@
   return kPattern.match(QString::fromLatin1(path)).captured(1).toStdString();
 }
 
+// The name without its extension if that is one to twenty letters and digits; empty otherwise.
+std::string PlainStem(const std::string& path) {
+  // So short a stem leaves room for the extension and a number in the name of a link.
+  // "/v/My holiday/clip.mp4" gives "clip", while "/v/My holiday.mp4" gives nothing.
+  static const QRegularExpression kPattern(
+      QStringLiteral("/([0-9A-Za-z]{1,20})(?:\\.[0-9A-Za-z]{1,10})?\\z"));
+  return kPattern.match(QString::fromLatin1(path)).captured(1).toStdString();
+}
+
+// Checks the short path of an existing file or folder.
 void Check(const std::string& path) {
   const std::string shortPath = ShortPath(path);
   const std::string what = Readable(shortPath) + " for " + Readable(path);
@@ -65,35 +77,49 @@
   const std::string name = fs::path(shortPath).filename();
   Agree(QString::fromStdString(name).toUcs4().size() <= kMostCharacters, "too long: " + what);
   Agree(name.ends_with(Extension(path)), "another extension: " + what);
+  // A plain name needs a link only because of the folders above it, and the link must keep its
+  // stem, whether or not a number follows.
+  Agree(name.starts_with(PlainStem(path)), "another name: " + what);
 }
 
-// Each file name is one length byte and then that many bytes, for up to four files. NUL and slash
-// are replaced so the name stays one component, and names the system refuses to create are
-// skipped.
+// Each name is one length byte and then that many bytes, for up to four files and as many folders.
+// NUL and slash are replaced so the name stays one component, and names the system refuses to
+// create are skipped. Every name is given to a file and to a folder. The files lie side by side,
+// but each folder lies in the one before it, so that a plain name also occurs below an unsafe one.
 void Run(std::string_view bytes) {
   constexpr std::size_t kMostFiles = 4;
   static const QTemporaryDir files(QStringLiteral("/tmp/fuzz-files-XXXXXX"));
+  static const QTemporaryDir folders(QStringLiteral("/tmp/fuzz-folders-XXXXXX"));
   std::vector<std::string> paths;
+  std::vector<std::string> nested;  // the folders, from the outermost to the innermost
   for (Input input(bytes); !input.AtEnd() && paths.size() < kMostFiles;) {
     const std::size_t length = input.Byte();
     std::string name(input.Take(length));
     std::replace(name.begin(), name.end(), '\0', '0');
     std::replace(name.begin(), name.end(), '/', '_');
     const std::string path = files.path().toStdString() + '/' + name;
-    if (std::ofstream(path).is_open()) paths.push_back(path);
+    if (!std::ofstream(path).is_open()) continue;
+    paths.push_back(path);
+    const std::string parent = nested.empty() ? folders.path().toStdString() : nested.back();
+    const std::string folder = parent + '/' + name;
+    // Only a folder that is new is kept, since it holds nothing but the folders made after it.
+    std::error_code error;
+    if (fs::create_directory(folder, error)) nested.push_back(folder);
   }
+  paths.insert(paths.end(), nested.begin(), nested.end());
   std::map<std::string, std::string> pathOf;  // by its short path
   for (const std::string& path : paths) {
     Check(path);
-    // emplace keeps the first path for a short path, so the same name given twice passes, but two
-    // files sharing a short path fail.
+    // emplace keeps the first path for a short path, so a file name given twice passes, but two
+    // different paths sharing a short path fail.
     AgreeOn("file of a short path", pathOf.emplace(ShortPath(path), path).first->second, path);
   }
-  for (const std::string& path : paths) fs::remove(path);
+  // Backwards, so that each folder is empty when its turn comes.
+  for (auto path = paths.rbegin(); path != paths.rend(); ++path) fs::remove(*path);
   for (const std::string& path : paths) {
-    // A missing file must give an empty short path without a message, since a message would throw
-    // inside ShortPath.
-    AgreeOn("short path of a missing file", ShortPath(path), std::string());
+    // A missing file or folder must give an empty short path without a message, since a message
+    // would throw inside ShortPath. For an inner folder, the folders above it are missing too.
+    AgreeOn("short path of the missing " + Readable(path), ShortPath(path), std::string());
   }
 }
 
